Draw the whole board layer by layer instead of finishing one cell before starting the next. Today the board drawing goes through the single-cell routine for each cell. It builds the font again each time, saves and restores the painter, and switches between picture and logical pixels. A text wider than its cell is also cut on the right, because the next cell's background is painted over it. A redraw should set these things up once per board, and a text should stay whole where it reaches into a neighbouring cell. Boards whose texts fit their cells must look the same, and so must single-cell drawing.

At present `drawBoard` copies `fond` into the target, scales the painter and then calls `drawCell` for each position of the look. `drawCell` is written for one isolated cell, so it prepares everything it needs and undoes it again. That suits redrawing a single cell, but it is the wrong unit of work for a whole board.

The repeated work is easy to count. A board of size 10 runs `drawCell` 100 times. Each run constructs a `QFont` with a two-family list, sets it on the painter, saves the painter, resets its transform, switches the composition mode twice and restores the painter. A cell with a text also gets its own `QFontMetricsF`. None of this varies within a board, because the font depends on `lhCase` alone and the scale is the same for every cell. The game's worker code calls `drawBoard` to produce the displayed picture, so this is probably paid on every redraw.

The second problem comes from the order. A cell's text is painted before the next cell restores its piece of `asset_`. Whatever part of a text crosses into the cell on the right, or into the row below, is therefore overwritten. The part that crosses to the left survives, because that cell is already finished. So a text that is too wide ends up cut on one side only, and the cause is nothing more than the order of the loop.

Here is an example with `lhCase` 33 at scale 1, for a text whose advance is 39 pixels in row 2, column 4. The cell starts at x = 132, so the text starts at 132 + 16.5 - 19.5 = 129 and ends at 168. The neighbour in column 5 starts at 165 and its interior starts at 166. Today the restoration of that interior wipes whatever the text left in pixel columns 166 and 167, while the overhang on the left, from 129, stays. With the texts drawn last, both overhangs stay.

The ordinary case must not move. The font size for `lhCase` 33 is `floor(33 / 2.5)`, which is 13 pixels, and a number of up to three digits at that size probably fits inside the cell. For such a board, no cell paints over another cell's text in either order, so the result should be the same picture. I therefore keep every formula for position, size and opacity exactly as it stands and change only when each piece is drawn.

The natural split is into three layers after the copy of `fond`: the interiors of all the cells, then all the marks, then all the texts. The first two are laid on in the picture's own pixels and the last in logical pixels. This lets `drawBoard` postpone `g.scale` until the texts, so it needs no save, reset or restore at all. The composition mode then changes once, from `Source` for the backgrounds to `SourceOver` for the marks and texts.

I considered dropping the restoration of the interiors, since `fond` has just been copied and normally holds the same pixels there. I am keeping it. A `fond` whose grid belongs to another board size gets its stray lines cleared inside the cells today, and that would silently stop. The restoration is a plain one-to-one copy, so keeping that guarantee costs little.

Another option is to leave `drawBoard` as it is and pass a prepared font into `drawCell`. The private declaration of `drawCell` is fixed in the header, and this would only address the font. The state switching and the painting order would both remain. Drawing in layers solves all of it inside this source file, and no declaration has to change.

To avoid two versions of the same drawing, the pieces of `drawCell` become shared helpers. `cellInterior` gives the rectangle inside the grid lines in picture pixels. `MarkPictures::lay` decides the opacity and lays on the mark. `CellTexts` holds the font and its metrics and draws one centred text. `drawCell` is then a short sequence of these three steps, the first two between its existing save and restore and the text after them, so a single cell and a board cannot drift apart in their geometry.

The marks need care because of the rule recorded in the existing comment: a translucent fill of this size is one that Qt shares out to its pool. `lay` therefore keeps the opaque picture and `setOpacity`, and the comment moves with it. The opacity does not change: with `transp` 195, a `kHintPossible` mark is laid on at 60 / 255 before and after. With `transp` 255 the result is 0 and nothing is drawn, and `kNoFill` still draws no mark.

Without a save and restore around each mark, the opacity set by the last mark stays on the painter. If that mark were a hint at 60 / 255, every text of the board would come out faint. `drawBoard` therefore sets the opacity back to 1.0 before the text layer. `drawCell` does not need this, because its `g.restore()` already brings the previous opacity back.

The painter state that `drawCell` leaves behind should stay as it is, since a caller may go on using the same painter. `CellTexts` sets the font when it is constructed and the pen before it checks for an empty text, so after an empty cell the painter still has the cell font and the text colour, as now. The text is measured with the same calls as before, including the height taken from `boundingRect`, so the baseline does not shift.

Cells with a side below 4 are skipped today inside `drawCell`, after `fond` has been copied. `drawBoard` no longer goes through `drawCell`, so it needs the same check, placed after the copy so that the target still receives the background. I give the limit a name, `kSmallestCell`, because two places now depend on it. A look of size 0 simply gives the cell loop nothing to visit.

A test should compare a board drawn in one go with the same cells drawn one by one on a copy of the same `fond`, at both scales, using short texts and all three hint colours. A cell with a text that follows a translucent hint would pin down the return to full opacity. A further case with a text wider than its cell should check that its right overhang survives beside an empty neighbour, and one with `lhCase` 3 should expect `fond` unchanged.

@@ -35,6 +35,57 @@
     return scaled;
 }
 
+// The smallest side of a cell that is drawn in: below it there is no room for a mark.
+constexpr int kSmallestCell = 4;
+
+// A cell inside its grid lines, in the picture's own pixels.
+QRect cellInterior(int scale, int row, int col, int lhCase) {
+    return QRect((col * lhCase + 1) * scale, (row * lhCase + 1) * scale, (lhCase - 1) * scale,
+                 (lhCase - 1) * scale);
+}
+
+// Calls draw(row, col, cell) for every cell of the board, row by row.
+template <typename Draw>
+void forEachCell(const engine::BoardLook& look, Draw draw) {
+    for (int row = 0; row < look.size; ++row)
+        for (int col = 0; col < look.size; ++col)
+            draw(row, col, look.at(row, col));
+}
+
+// The texts of one drawing, each centred in its cell. The font depends on the cell side alone, so one
+// serves them all. The painter draws in logical pixels.
+class CellTexts {
+public:
+    CellTexts(QPainter& g, int lhCase) : g_(g), lhCase_(lhCase), font_(fontOf(lhCase)), metrics_(font_) {
+        g_.setFont(font_);
+    }
+
+    void draw(int row, int col, const QString& text, engine::Colour colour) {
+        g_.setPen(colourOf(colour));
+        if (text.isEmpty()) return;
+        const double w = metrics_.horizontalAdvance(text);
+        const double h = metrics_.boundingRect(QRectF(0, 0, 100, 1000), Qt::TextWordWrap, text).height();
+        const double middleX = col * lhCase_ + lhCase_ / 2.0;
+        const double middleY = row * lhCase_ + lhCase_ / 2.0;
+        g_.setRenderHint(QPainter::TextAntialiasing, true);
+        g_.drawText(QPointF(middleX - w / 2.0, middleY + h / 2.8), text);
+    }
+
+private:
+    static QFont fontOf(int lhCase) {
+        QFont font;
+        font.setFamilies({QStringLiteral("Lucida Grande"), QStringLiteral("DejaVu Sans")});
+        font.setPixelSize(static_cast<int>(std::floor(lhCase / 2.5)));
+        font.setBold(true);
+        return font;
+    }
+
+    QPainter& g_;
+    int lhCase_;
+    QFont font_;
+    QFontMetricsF metrics_;
+};
+
 } // namespace
 
 // A board has a few kinds of mark and up to a hundred cells: each mark is drawn once, at its first
@@ -42,6 +93,16 @@
 // scale is the painter's); the opacity is given when it is laid on.
 class BoardPainter::MarkPictures {
 public:
+    // Lays the mark for `fill` on a cell, in the picture's own pixels; the painter keeps its opacity.
+    void lay(QPainter& g, int scale, int row, int col, engine::Colour fill, int lhCase, int transp) {
+        const int alpha = isHintColour(fill) ? 255 - (transp & 0xFF) : 255;
+        if (fill == engine::kNoFill || alpha == 0) return;
+        // Drawn opaque in a picture of its own and laid on at its opacity: a translucent fill of a
+        // cell this size is one that Qt shares out to its pool (see the header).
+        g.setOpacity(alpha / 255.0);
+        g.drawImage(QPoint(col * lhCase * scale, row * lhCase * scale), get(scale, lhCase, fill));
+    }
+
     QImage get(int scale, int lhCase, engine::Colour fill) {
         for (const Mark& mark : marks_)
             if (mark.lhCase == lhCase && mark.fill == fill) return mark.picture;
@@ -131,42 +192,21 @@
 
 void BoardPainter::drawCell(QPainter& g, int row, int col, const QString& text, engine::Colour fill,
                             engine::Colour textColour, int lhCase, int transp, MarkPictures& marks) const {
-    if (lhCase < 4) return;
+    if (lhCase < kSmallestCell) return;
     Q_ASSERT_X(g.combinedTransform() == QTransform::fromScale(scale_, scale_), "BoardPainter::DessCell",
                "the painter does not draw in logical pixels");
-    const int x = col * lhCase;
-    const int y = row * lhCase;
-
-    QFont font;
-    font.setFamilies({QStringLiteral("Lucida Grande"), QStringLiteral("DejaVu Sans")});
-    font.setPixelSize(static_cast<int>(std::floor(lhCase / 2.5)));
-    font.setBold(true);
-    g.setFont(font);
-
     // The asset restored and the mark laid on in the picture's own pixels, without the scale.
-    const QRect interior((x + 1) * scale_, (y + 1) * scale_, (lhCase - 1) * scale_, (lhCase - 1) * scale_);
+    const QRect interior = cellInterior(scale_, row, col, lhCase);
     g.save();
     g.resetTransform();
     g.setCompositionMode(QPainter::CompositionMode_Source);
     g.drawImage(interior, asset_, interior);
     g.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
-    const int alpha = isHintColour(fill) ? 255 - (transp & 0xFF) : 255;
-    if (fill != engine::kNoFill && alpha > 0) {
-        // Drawn opaque in a picture of its own and laid on at its opacity: a translucent fill of a
-        // cell this size is one that Qt shares out to its pool (see the header).
-        g.setOpacity(alpha / 255.0);
-        g.drawImage(QPoint(x * scale_, y * scale_), marks.get(scale_, lhCase, fill));
-    }
+    marks.lay(g, scale_, row, col, fill, lhCase, transp);
     g.restore();
 
-    g.setPen(colourOf(textColour));
-    if (text.isEmpty()) return;
-    const QFontMetricsF metrics(font);
-    const double w = metrics.horizontalAdvance(text);
-    const double h = metrics.boundingRect(QRectF(0, 0, 100, 1000), Qt::TextWordWrap, text).height();
-    g.setRenderHint(QPainter::TextAntialiasing, true);
-    g.drawText(QPointF(x + lhCase / 2.0 - w / 2.0, y + lhCase / 2.0 + h / 2.8), text);
+    CellTexts(g, lhCase).draw(row, col, text, textColour);
 }
 
 void BoardPainter::drawBoard(QImage& target, const QImage& fond, const engine::BoardLook& look, int lhCase,
@@ -174,17 +214,28 @@
     QPainter g(&target);
     g.setCompositionMode(QPainter::CompositionMode_Source);
     g.drawImage(QPoint(0, 0), fond);
+    if (lhCase < kSmallestCell) return;
+
+    // Layer by layer over the whole board, so that no cell is painted over its neighbour's text. The
+    // asset and the marks come first, in the picture's own pixels, without the scale.
+    forEachCell(look, [&](int row, int col, const engine::CellLook&) {
+        const QRect interior = cellInterior(scale_, row, col, lhCase);
+        g.drawImage(interior, asset_, interior);
+    });
     g.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    MarkPictures marks;
+    forEachCell(look, [&](int row, int col, const engine::CellLook& cell) {
+        marks.lay(g, scale_, row, col, cell.fill, lhCase, transp);
+    });
+
+    // The texts, opaque again and in logical pixels.
+    g.setOpacity(1.0);
     g.scale(scale_, scale_);
     const engine::Colour exitCountColour = engine::ExitCountColour(transp);
-    MarkPictures marks;
-    for (int i = 0; i < look.size; ++i) {
-        for (int j = 0; j < look.size; ++j) {
-            const engine::CellLook& cell = look.at(i, j);
-            const engine::Colour textColour =
-                cell.textColour == engine::TextColour::White ? engine::kWhiteText : exitCountColour;
-            drawCell(g, i, j, QString::fromStdString(cell.text), cell.fill, textColour, lhCase, transp,
-                     marks);
-        }
-    }
-}
+    CellTexts texts(g, lhCase);
+    forEachCell(look, [&](int row, int col, const engine::CellLook& cell) {
+        const engine::Colour textColour =
+            cell.textColour == engine::TextColour::White ? engine::kWhiteText : exitCountColour;
+        texts.draw(row, col, QString::fromStdString(cell.text), textColour);
+    });
+}
